After stop(), the gateway's H2L service still takes in conference servers that connect to it. Such a server can identify itself, appear as a peer and reach the back end as a new client, although the service has been shut down and its tables emptied. A stopped service should drop newly accepted sockets and leave its tables empty. started() must keep reporting true after stop(), and behaviour before stop() must not change.

stop() clears m_connections and m_peers but keeps m_server, because started() is documented to stay true after a stop and is simply bool(m_server). Destroying the server handle is what ends accepting, so keeping the handle leaves the listener open. connectionCreated never asks whether the service is still running: it builds a Connection, makes it the socket's delegate and puts it into m_connections. A conference server that reconnects just after stop() is therefore taken in as if nothing had happened. The ping chain is re-armed only while the service runs, so a connection taken in this late is probably never health-checked for long, and probably never swept once it dies.

The obvious cure is to reset m_server in stop(), but then started() would turn false, which breaks its documented meaning, and the header that defines it does not change here. I check m_running at the top of connectionCreated instead and return before anything is built. The socket then has no delegate. The framework holds delegates weakly and closes a connection whose delegate has gone at its next event, so I expect a socket that never had one to be closed the same way. Calling close() myself is less attractive, because connectionCreated runs before the connection's socket exists.

The check makes the position of m_running = true in start() matter. At present the flag is set only after startServer has returned. If the server ever announces a connection from inside startServer, the new check would wrongly drop it. I therefore set the flag before calling startServer and put it back to false when m_server comes back null, so a failed start still ends with the flag false. The "Unable to start server" message and the early return in that branch stay, and the first ping is still scheduled only after a successful start.

Take a service that is started and then stopped, with one conference server connecting afterwards. Under the present lines m_connections goes from zero entries to one, and once that server identifies itself the back end should see a ClientConnected from a service it has shut down. Under the new lines m_running is false, connectionCreated returns at once and m_connections stays at zero. If the same server connects before stop(), m_running is true and the connection is tabled under both versions.

A test should start a service, stop it, connect a client and check that the client's socket gets closed, that no ClientConnected arrives, that anyPeers() is false and that started() is still true. A second case should connect a client straight after a successful start, to pin down the order in start(). The port itself stays bound while m_server lives, so the TCP connect may still succeed, and the test should not expect it to fail. The comments at the top of the file and in stop() need to mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the gateway-side service. create builds the object under a shared_ptr and only then
- * starts the TLS listener, which calls connectionCreated for each accepted socket. Each socket
- * gets a Connection in the inherited connection table, and the gateway sends its own
- * Identification once the connection is established. The server's first Identification passes
+ * starts the TLS listener, which calls connectionCreated for each accepted socket. While the
+ * service runs, each socket gets a Connection in the inherited connection table, and the gateway
+ * sends its own Identification once the connection is established; sockets accepted after stop
+ * are dropped. The server's first Identification passes
  * mayTakePeer and enters the peer table, mapping peer id to connection id, before ClientConnected
  * is delivered. Later records are wrapped in their events and handed to the weakly held handler,
  * and connectionDisconnected reports ClientDisconnected only for the connection a peer is
@@ -76,19 +77,22 @@
     }
     // The server delegate and the ping callback both need a shared pointer of the derived type.
     auto self = std::static_pointer_cast<ServiceImpl>(shared_from_this());
+    // Set before the server exists, because connectionCreated drops every socket while the service
+    // is not running.
+    m_running = true;
     // The server holds the service only weakly as its delegate. A null bind address means every
     // local IPv4 address.
     m_server = async_comm::server::startServer(m_asyncService, std::weak_ptr<async_comm::ServerDelegate>(self),
                                                nullptr, m_port, 2, ssl, nullptr, m_settings.bindAddress);
     // When listening fails, for example because the port is in use, m_server stays null, started()
-    // reports false and no pings are scheduled.
+    // reports false, the service does not count as running and no pings are scheduled.
     if (!m_server)
     {
+        m_running = false;
         m_logger->messageError("Unable to start server");
         return;
     }
     m_logger->messageInfo("Started server");
-    m_running = true;
     // The callback holds self, so the service lives at least until the first ping runs, even if
     // every other owner lets go.
     async_network::delay(m_asyncService, [self]() { self->sendPings(); }, m_settings.firstPingDelayMs);
@@ -111,7 +115,8 @@
     {
         connection->disconnect(false);
     }
-    // m_server is kept, so started() stays true after stop.
+    // m_server is kept, so started() stays true after stop. The listener stays open with it, and
+    // connectionCreated drops whatever it accepts from now on.
     m_connections.clear();
     m_peers.clear();
 }
@@ -169,6 +174,12 @@
 
 void ServiceImpl::connectionCreated(boost::shared_ptr<async_comm::BaseConnection> accepted)
 {
+    // The listener outlives stop, but a stopped service takes no new connections. The socket is
+    // left without a delegate, so the framework closes it at its next event.
+    if (!m_running)
+    {
+        return;
+    }
     async_comm::ConnectionPtr asyncCon = async_comm::castToConnectionPtr(accepted);
     ConnectionEventHandler& owner = *this;
     // Each Connection reports back through the ConnectionEventHandler side of this object and
